When the gateway's trade reply gives a member as a JSON number with a fraction, such as 88.5, the text taken from it is empty, so an amount sent that way is lost. Ordinary fractional numbers should come through as plain decimal text, unrounded, like integers already do.

TextOf turns a member of the parsed reply into text, but it knows only two types. A kJsonString is returned as it is and a kJsonInteger goes through Format with %d. Everything else falls through to the empty CStringW at the end, and that includes kJsonReal, for which JsonParserValue carries a value in its real field. Whether a number survives therefore depends on whether the gateway writes it with a fraction. The integer branch already accepts bare numbers, and amounts are the members most likely to have a fraction, so the trade pay dialog would probably open with a blank amount.

I want the real branch to follow the integer one: plain decimal digits that keep the value. A fixed two-decimal format would round, and it would impose a money format on a helper that does not know which member it is reading. std::to_chars with std::chars_format::fixed gives the fewest digits that still identify the double, never uses an exponent and ignores the locale. CStringW can be built directly from narrow text and a length. The cost is including charconv, plus cmath for the finiteness check.

With a real of 88.5, the present code returns an empty text and the new code returns "88.5". A real of 88.0 changes from empty to "88", the same text that the integer 88 gives. Trailing zeros are not restored, so 88.50 also reads "88.5"; the double no longer holds that zero.

A value that is not finite stays empty, so "inf" never appears as an amount. A number whose fixed form does not fit the 32-character buffer, such as 1e300, also stays empty, because a truncated number would be worse than none. Strings, integers, missing keys and the remaining types give what they give now. The comment above TextOf has to name the new case. A test should pin 88.5, 0.01 and 88.0 as reals, an oversized real as empty, and the integer 77 still as "77".

@@ -1,5 +1,8 @@
 // The embedded browser's trade road: the intercepted trade is queried, the trade pay dialog opens
 // on the answer, and the page's return address is loaded after the payment.
+#include <charconv>
+#include <cmath>
+
 #include "JSonHelper.h"
 #include "app_services.h"
 #include "browser_ids.h"
@@ -20,8 +23,9 @@
 constexpr int kStatusSuccess = 100;
 constexpr int kStatusSessionEnded = 200;
 
-// Gives a member as text: a string as it is, an integer in decimal (77 becomes "77"), and a
-// missing key or any other type as empty.
+// Gives a member as text: a string as it is, an integer in decimal (77 becomes "77"), a real in
+// plain decimal with the fewest digits that keep its value (88.5 becomes "88.5", 88.0 "88"), and
+// a missing key, any other type or a real with no such text of up to 32 characters as empty.
 CStringW TextOf(const CResponseMap& reply, const WCHAR* key)
 {
   JsonParserValue value;
@@ -33,6 +37,14 @@
     CStringW number;
     number.Format(u"%d", value.integer);
     return number;
+  }
+  if (value.type == kJsonReal && std::isfinite(value.real)) {
+    // Not rounded and never in exponent form, so an amount reads as the gateway means it.
+    char digits[32];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof(digits), value.real, std::chars_format::fixed);
+    if (written.ec == std::errc())
+      return CStringW(digits, static_cast<int>(written.ptr - digits));
   }
   return CStringW();
 }
